The inventory storage test sends its reports from a single machine. Storage is meant to keep one inventory per machine and version, but a copy shared by all machines with the same version would go unnoticed. Please cover two machines that report the same version with different sites: each must read back its own report, and pruning one machine's inventory must leave the other's intact.

The loop in OneInventoryIsStoredOncePerVersionAndReportsReadBackWhole sends v1, v1, v1, v2, v1Later and v1, and builds each ReportRow with the machine fixed to "m1". It therefore exercises the version half of the storage key but never the machine half. The storage header says that an inventory is stored once per machine and version. An implementation keyed on the version alone would behave the same for this input, because there is no second machine to collide with.

The missing case needs two enrolled machines, m1 and m2, whose inventories both carry version 00000000000000a1 but name different sites, a.example and b.example. With one row per machine and version, inventoryCount gives 2 and each machine reads back exactly the body it sent. With a key on the version alone, the count would be 1. If that implementation also ignored the differing bytes, m2 could read back a.example. I make the bytes differ on purpose, since with identical bytes a mix-up would show only in the count and not in what the fleet pages read.

Pruning deserves a check in the same test, because that is where a wrong owner does lasting damage. I let m1 send a second report whose inventory is null and then prune with the policy {0, 1}, which has no age bound and keeps one report per machine. The first report of m1 goes, so prune gives 1. No report of m1 holds an inventory any more, so the count falls from 2 to 1. The body of m2 must still read back whole with b.example in it. A cleanup that matched on the version alone would get this wrong in one of two ways: it would keep m1's row because m2 still uses a1, or it would remove both rows.

Both tests need a row whose inventory part has been located in the body, so I move that step into a small helper, inventoryRow, which takes the machine and the body. Copying the parsing into the new test would also work, but the two copies could drift apart. The helper contains no assertion, because a fatal one inside it would leave only the helper and not the test. Instead, a body that does not parse yields a row without a part. The existing ASSERT_TRUE(r.inventory) in the loop still stops the test in that case, so the separate assertion on parsed is no longer needed there. The new test makes the same assertion for the two reports that carry an inventory.

The null report goes through the same helper and simply ends up without a part, which is what inventoryPart promises for anything other than an object with a version. All reports share the receipt time kNowMs, as in the existing loop, so the later row of m1 has to count as its latest by insertion order. The existing test already relies on this when it prunes down to sent.back(). The new case uses the InventoryStorage fixture, so it runs on both SQLite and PostgreSQL, and nothing outside the tests has to change.

@@ -129,6 +129,14 @@
   return R"({"agent":"korvid","n":)" + std::to_string(n) + R"(,"inventory":)" + inventory + R"(,"checks":null})";
 }
 
+// A report of machine with its inventory located in the body. A body that does not parse or has no
+// inventory gives a row without the part, so a caller that needs one asserts on it.
+ReportRow inventoryRow(const std::string& machine, const std::string& body) {
+  ReportRow r{0, at(kNowMs), machine, "f", "krv1", 204, body};
+  if (auto parsed = parseJson(r.body)) r.inventory = inventoryPart(r.body, *parsed);
+  return r;
+}
+
 TEST_P(InventoryStorage, OneInventoryIsStoredOncePerVersionAndReportsReadBackWhole) {
   TestDatabase db(GetParam());
   auto s = openIn(db);
@@ -142,10 +150,7 @@
   std::vector<std::string> sent;
   for (const std::string& inv : {v1, v1, v1, v2, v1Later, v1}) {
     sent.push_back(reportWith(inv, static_cast<int>(sent.size())));
-    auto parsed = parseJson(sent.back());
-    ASSERT_TRUE(parsed);
-    ReportRow r{0, at(kNowMs), "m1", "f", "krv1", 204, sent.back()};
-    r.inventory = inventoryPart(r.body, *parsed);
+    const ReportRow r = inventoryRow("m1", sent.back());
     ASSERT_TRUE(r.inventory);
     ASSERT_TRUE(s->addReport(r));
   }
@@ -163,6 +168,34 @@
   // The one report left is the sixth, which holds v1, so a2 goes and a1 stays.
   EXPECT_EQ(s->inventoryCount().value(), 1);
   EXPECT_EQ(bodiesOf(*s, "m1"), std::vector<std::string>{sent.back()});
+}
+
+TEST_P(InventoryStorage, MachinesWithTheSameVersionKeepTheirOwnInventories) {
+  TestDatabase db(GetParam());
+  auto s = openIn(db);
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->addMachine({"m1", "f", "one", {}, at(kNowMs)}));
+  ASSERT_FALSE(s->addMachine({"m2", "f", "two", {}, at(kNowMs)}));
+  // One version but different sites, so a copy shared between the machines shows in the bodies.
+  const std::string one = reportWith(R"({"version":"00000000000000a1","sites":[{"name":"a.example"}]})", 1);
+  const std::string two = reportWith(R"({"version":"00000000000000a1","sites":[{"name":"b.example"}]})", 2);
+  for (const ReportRow& r : {inventoryRow("m1", one), inventoryRow("m2", two)}) {
+    ASSERT_TRUE(r.inventory);
+    ASSERT_TRUE(s->addReport(r));
+  }
+  EXPECT_EQ(s->inventoryCount().value(), 2);
+  EXPECT_EQ(bodiesOf(*s, "m1"), std::vector<std::string>{one});
+  EXPECT_EQ(bodiesOf(*s, "m2"), std::vector<std::string>{two});
+
+  // The latest report of m1 holds no inventory: pruning drops m1's copy and leaves m2's.
+  const std::string bare = reportWith("null", 3);
+  ASSERT_TRUE(s->addReport(inventoryRow("m1", bare)));
+  auto pruned = s->prune({0, 1}, kNowMs);
+  ASSERT_TRUE(pruned);
+  EXPECT_EQ(*pruned, 1);
+  EXPECT_EQ(s->inventoryCount().value(), 1);
+  EXPECT_EQ(bodiesOf(*s, "m1"), std::vector<std::string>{bare});
+  EXPECT_EQ(bodiesOf(*s, "m2"), std::vector<std::string>{two});
 }
 
 TEST(InventoryPart, OnlyAnInventoryObjectWithAVersionIsSetApart) {
